When hfwBitRecover rejects a scrambler of the wrong length or an unusable number of decision points, the error carries only the general catalogue text. The user cannot tell which milstd field is wrong or by how much. These messages should also name the field, give the counts that clash and state the rule. Identifiers and the conditions for failing must stay as they are.

checkScramblerLength and checkPointCount guard the descrambling and the nearest-point decision. Each of them ends a bad call through raiseCatalogueError with a bare identifier. The helpers hold the two numbers that disagree, but these numbers are lost when the error is raised. The catalogue texts speak of general array rules, so someone who passes a wrong milstd has to work out alone whether the scrambler, the constellation or bitsToSym is to blame.

run_error.h already declares raiseCatalogueErrorAbout, which takes the same identifier and puts a description after the catalogue text. That suits this case better than raiseCheckError or raiseProgramError, because those would change the identifier or drop it. The unit tests compare failures of hfwBitRecover with expected identifiers, and other callers may well do the same, so all four identifiers stay. The comparisons and their order stay too, so the same inputs fail in the same way and only the message grows.

checkScramblerLength can build its sentence from its own arguments, since rows is the row count of the block matrix, which should equal milstd.dataLength. I build the string after the equality test, so a valid call does not pay for it. checkPointCount needs one more argument, because its two callers get their points from different fields. The phase branch derives them from milstd.bitsToSym, while the other branch reads milstd.constellation. Blaming the constellation in both cases would mislead anyone with a bad bitsToSym. I therefore pass the source as text, and for the phase branch I add the value through numberText, which numeric.h provides for messages. That costs one short string per call even on success, which is negligible beside a decision for every symbol.

Take a scrambler of 128 values with blocks of 256 rows. Today the call fails with Coder:MATLAB:bsxfun_arrayDimensionsMustMatch and its catalogue text alone. With the new code the identifier is the same, and the text goes on with "Descrambling with milstd.scrambler: 128 values for blocks of milstd.dataLength = 256; it must hold one value per symbol of a block." Likewise, a constellation of one point with 100 symbols still raises Coder:toolbox:autoDimIncompatibility, but the message now mentions 100 symbols, milstd.constellation and the single point. An empty input with one point also fails today, because N is then 0 and not 1. The wording "only a single symbol" covers that case as well.

A test should pin down the identifier together with the field name and both counts for each of the four failures. For the point count it should go through both branches: bitsToSym = 0 gives M = 1 and so should yield one phase point, and the message must then name milstd.bitsToSym = 0 and not the constellation. An exact match on the whole message would also tie the test to the catalogue wording, so I would look for the added sentence within the message.

@@ -18,18 +18,27 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // The scrambler restarts at every data block, so it must have one value per
-// row of the block matrix.
+// row of the block matrix. The message gives both lengths.
 void checkScramblerLength(int64_t scramblerLength, int64_t rows) {
   if (scramblerLength == rows) return;
-  if (scramblerLength != 1 && rows != 1) raiseCatalogueError("Coder:MATLAB:bsxfun_arrayDimensionsMustMatch");
-  raiseCatalogueError("Coder:toolbox:bsxfun_dynamicExpansion");
+  const std::string about = "Descrambling with milstd.scrambler: " + std::to_string(scramblerLength) +
+                            " values for blocks of milstd.dataLength = " + std::to_string(rows) +
+                            "; it must hold one value per symbol of a block.";
+  if (scramblerLength != 1 && rows != 1)
+    raiseCatalogueErrorAbout("Coder:MATLAB:bsxfun_arrayDimensionsMustMatch", about);
+  raiseCatalogueErrorAbout("Coder:toolbox:bsxfun_dynamicExpansion", about);
 }
 
 // The reduction over the points needs at least one point, and a single point
-// only makes sense for a single symbol.
-void checkPointCount(int64_t P, int64_t N) {
-  if (P == 0) raiseCatalogueError("Coder:toolbox:eml_min_or_max_varDimZero");
-  if (P == 1 && N != 1) raiseCatalogueError("Coder:toolbox:autoDimIncompatibility");
+// only makes sense for a single symbol. `source` names the field of milstd
+// the points come from, for the message.
+void checkPointCount(int64_t P, int64_t N, const std::string& source) {
+  if (P > 1 || (P == 1 && N == 1)) return;
+  const std::string about = "Deciding argument 'DemodulatorIn': " + std::to_string(N) +
+                            " symbols against the points of " + source + " (" + std::to_string(P) + " in all); ";
+  if (P == 0)
+    raiseCatalogueErrorAbout("Coder:toolbox:eml_min_or_max_varDimZero", about + "there must be at least one point.");
+  raiseCatalogueErrorAbout("Coder:toolbox:autoDimIncompatibility", about + "a single point serves only a single symbol.");
 }
 
 // The exact rule: hypot distances, first of equals, NaN passed over.
@@ -145,7 +154,7 @@
       const double theta = (kTwoPi * k[p]) / M;
       ideal[p] = cdouble(std::cos(theta), std::sin(theta));
     }
-    checkPointCount(P, N);
+    checkPointCount(P, N, "milstd.bitsToSym = " + numberText(milstd.bitsToSym));
 
     const int32_t rows = blocks.rows;
     int64_t j = 0;  // row of symbol t in its block
@@ -172,7 +181,7 @@
     // Other constellations: decide on the scrambled points, then undo the
     // exclusive-or on the decided numbers.
     const int32_t P = milstd.constellation.numel();
-    checkPointCount(P, N);
+    checkPointCount(P, N, "milstd.constellation");
     decideNearest(in, N, milstd.constellation.data(), P, dec);
     Dims blocks;
     {
